The editor checks can report things they did not observe. editor.second-open and editor.close-with-editor-open pass with a claim of a clean close even when effEditOpen made no window; that should be a note saying so. editor.open-close-open passes an editor whose window does not return on the second open; that should fail. It also closes the instance with the editor still open when the size asked after opening is bad, and it reports a missing size as asked "before effEditOpen" when it was asked afterwards. Plug-in authors need verdicts they can trust.

The three editor checks all judge a plug-in by counting its windows in the host's window, but they count unevenly. After a close, leftOver counts and fails on anything that remains. After an open, only openCloseOpen counts, and only the first time. Every other open is taken on trust, and that is the common cause of most of what is wrong here.

The clearest case is secondOpen. It opens the editor twice, closes it once, and asks leftOver whether anything remains. If the plug-in declares an editor but its effEditOpen does nothing, leftOver finds 0 windows, problem stays empty, windowless keeps its default of false, and the verdict is Pass with "one close undid both". The close undid nothing, because there was nothing to undo.

closeWithEditorOpen has the same hole. An editor that never appeared yields Pass with "the editor went with the instance". Meanwhile openCloseOpen marks the same plug-in as windowless, so checkEditor gives a Note for one check and a Pass for the other two, all on the same behaviour. A reader of the report would reasonably believe the two passes.

The verdict expression in checkEditor already has the right order: a problem is a Fail, windowless is a Note, anything else is a Pass. I do not need a new verdict or a different rule. I only need the other two runs to set windowless truthfully, and for that they need a count taken while the editor is open.

The natural place for that count is openEditor itself. It already sends effEditOpen, pumps events and sends one effEditIdle, and openCloseOpen calls childWindowCount directly afterwards. If openEditor returns that count, the moment of counting in openCloseOpen stays exactly where it is, and each caller gets the number without repeating the call. The alternative is a separate childWindowCount after each open, which works but leaves the next new check free to forget it again.

For the two checks that end in a single close, I want one small helper, judgeClose, that takes the count seen before the close. It asks leftOver first, so a window that turns up late and stays behind is still a Fail even if the earlier count was 0. Only then does it choose between the passing text and a sentence saying there was no window before the close. Keeping both checks on the same helper stops their wording and rules from drifting apart.

In secondOpen I have to decide which of the two opens supplies the count. I take the second, because that is the state the single close acts on. If a plug-in shows a window on the first open and drops it on the second, the count is 0 and the check gives a note. The text says "no window in the host's window before the close" rather than that none was ever made, so it stays true in that odd case as well.

Take a plug-in whose effEditOpen makes no window. Today secondOpen ends with an empty problem and windowless false, so the verdict is Pass. With the count it gets 0, windowless becomes true, and the verdict is Note with "no window in the host's window before the close, nothing learned from two effEditOpen and one effEditClose". For a plug-in that shows 1 window and removes it, the verdict stays Pass and the detail stays "one close undid both".

openCloseOpen has a different gap on its second open. Its point is that the editor can come back, yet after reopening it only closes and looks for leftovers. A plug-in that makes 1 window the first time and none the second time passes today with ", 1 window(s)" in its detail. I make this a failure rather than a note. An editor that never has a window is merely odd, but one that works once and then stays blank has a broken lifecycle, which is what this check exists to find.

I compare only presence, not the exact counts. A plug-in may create helper windows lazily or reuse them, so 2 windows followed by 1 is no evidence of a fault. The new failure therefore needs shown above 0 and the second count equal to 0. A plug-in that was windowless on the first open keeps its note, as the existing comment about judging from the first count says. Leftover windows still take precedence over this finding, since they are the more direct harm to a host.

The early return after the second rectProblem call is a fault of its own. At that point the editor is open, and returning leaves it open. run.closed is false, so checkEditor calls closeInstance, which suspends and sends effClose. A plug-in that answers 0 x 0 after opening is thus put through the close-with-editor-open scenario inside a check that is not about it, and a crash there would probably be blamed on open-close-open. Closing the editor before looking at the result fixes this. The size is already copied into a std::string and the problem is a string too, so nothing refers to the plug-in's ERect once effEditClose is sent. The bad size remains the reported problem, because the run still returns before leftOver is consulted.

rectProblem also misstates when it was asked. It is called both before and after opening, but without an answer it always writes "no size before effEditOpen". The text from the first call is overwritten whenever the run gets past the opening, so the report shows "editor no size before effEditOpen" for a question asked afterwards. Passing the moment in as an argument makes that "editor with no size after effEditOpen". A missing answer still does not fail, and a normal size such as "600 x 300" reads as it does now.

No interface changes outside these helpers: checkEditor keeps its signature, and the check names stay the same. What a user of the validator can notice is the two notes that used to be passes, the failure for an editor that does not return, and the corrected size text. A script that treats only failures as fatal is affected just by the reopening case, and there the finding is real. One thing still to be checked is whether any plug-in needs longer than kPumpMilliseconds to show its window again, but the first open already relies on the same wait.

Tests should use small stub plug-ins: one that declares an editor and makes no window, expecting a Note from all three checks; one that makes a window only on the first open, expecting a Fail from open-close-open; and one that answers a zero size only after opening, recording that effEditClose arrives before effClose. A well-behaved stub with one window should still pass all three with the present texts, which guards against the new counts being too strict.

@@ -1,7 +1,9 @@
 // Editor lifecycle in a real host window: the rectangle asked before the
 // editor opens, open/close/open, a second open without a close, and effClose
 // with the editor open. After every close no window of the plug-in may be
-// left in the host's window.
+// left in the host's window. The windows are counted after every open as
+// well: an editor that never had one says nothing about closing, and one that
+// had a window must have it again when it is reopened.
 #include "host_window.h"
 #include "validation.h"
 
@@ -14,12 +16,12 @@
 
 // Asks for the editor's rectangle. No answer is not a failure; only a size of zero, a negative
 // size, or a side above 8192 fails. For example, left 0, top 0, right 600, bottom 300 gives "600 x
-// 300".
-std::string rectProblem(AEffect* effect, std::string& size) {
+// 300". `when` tells a missing answer before effEditOpen from one after it.
+std::string rectProblem(AEffect* effect, const char* when, std::string& size) {
     ERect* rect = nullptr;
     const VstIntPtr answer = dispatch(effect, effEditGetRect, 0, 0, &rect);
     if (!answer || !rect) {
-        size = "no size before effEditOpen";
+        size = std::string("with no size ") + when;
         return "";
     }
     const int width = rect->right - rect->left;
@@ -31,10 +33,12 @@
 }
 
 // Passes the host window's parent handle to effEditOpen, pumps events, then sends one effEditIdle.
-void openEditor(AEffect* effect, HostWindow& window) {
+// Answers how many windows of the plug-in the host's window holds after that.
+int openEditor(AEffect* effect, HostWindow& window) {
     dispatch(effect, effEditOpen, 0, 0, window.parent);
     pumpWindowEvents(window, kPumpMilliseconds);
     dispatch(effect, effEditIdle);
+    return childWindowCount(window);
 }
 
 void closeEditor(AEffect* effect, HostWindow& window) {
@@ -49,63 +53,80 @@
                                "host's window after " + after;
 }
 
-// An empty problem means the run passed, and detail becomes the report text.
+// An empty problem means nothing failed, and detail becomes the report text: of a note when the
+// run was windowless, else of a pass.
 struct EditorRun {
     std::string problem;
     std::string detail;
-    bool windowless = false; // effEditOpen made no window
+    bool windowless = false; // no window of the plug-in while the editor was open
     bool closed = false;     // the run ended the instance
 };
 
+// Judges a run that ends in one close. `shown` is the window count just before that close. A
+// leftover window is a problem whatever was counted before; without one, `passed` is claimed only
+// if there was a window to remove.
+EditorRun judgeClose(HostWindow& window, int shown, const char* after, const char* passed) {
+    EditorRun run;
+    run.problem = leftOver(window, after);
+    run.windowless = shown == 0;
+    if (run.windowless)
+        run.detail = std::string("no window in the host's window before the close, ") +
+                     "nothing learned from " + after;
+    else
+        run.detail = passed;
+    return run;
+}
+
 // The rectangle asked before opening only has to be sane; the one asked after opening supplies the
 // size shown. Leftover windows are counted after the first close, then again after a second open
-// and close, and the first leftover found ends the run.
+// and close, and the first leftover found ends the run. An editor that had a window the first time
+// must have one the second time too; how many may differ.
 EditorRun openCloseOpen(AEffect* effect, HostWindow& window) {
     EditorRun run;
-    run.problem = rectProblem(effect, run.detail);
+    run.problem = rectProblem(effect, "before effEditOpen", run.detail);
     if (!run.problem.empty()) return run;
-    openEditor(effect, window);
-    const int shown = childWindowCount(window);
+    const int shown = openEditor(effect, window);
     std::string size;
-    run.problem = rectProblem(effect, size);
+    run.problem = rectProblem(effect, "after effEditOpen", size);
+    // Closed before the size is judged: a bad one must not leave the editor open for effClose.
+    closeEditor(effect, window);
     if (!run.problem.empty()) return run;
     // Judged from the window count taken right after the first open.
     run.windowless = shown == 0;
     run.detail = "editor " + size +
                  (shown > 0 ? ", " + std::to_string(shown) + " window(s)"
                             : ", but no window made in the host's window");
-    closeEditor(effect, window);
     run.problem = leftOver(window, "effEditClose");
     if (!run.problem.empty()) return run;
-    openEditor(effect, window);
+    const int shownAgain = openEditor(effect, window);
     closeEditor(effect, window);
     run.problem = leftOver(window, "a second open and close");
+    if (run.problem.empty() && shown > 0 && shownAgain == 0)
+        run.problem = "the first effEditOpen made " + std::to_string(shown) +
+                      " window(s), the one after effEditClose made none";
     return run;
 }
 
 // The editor is opened twice and closed once. Any window still in the host's window after the
-// single close is the finding.
+// single close is the finding. The count after the second open is what that close has to undo.
 EditorRun secondOpen(AEffect* effect, HostWindow& window) {
     openEditor(effect, window);
-    openEditor(effect, window);
+    const int shown = openEditor(effect, window);
     closeEditor(effect, window);
-    EditorRun run;
-    run.problem = leftOver(window, "two effEditOpen and one effEditClose");
-    run.detail = "one close undid both";
-    return run;
+    return judgeClose(window, shown, "two effEditOpen and one effEditClose",
+                      "one close undid both");
 }
 
 // Suspends and sends effClose without an effEditClose. closed tells checkEditor not to close the
 // instance again.
 EditorRun closeWithEditorOpen(AEffect* effect, HostWindow& window) {
-    openEditor(effect, window);
+    const int shown = openEditor(effect, window);
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effClose);
     pumpWindowEvents(window, kPumpMilliseconds);
-    EditorRun run;
+    EditorRun run = judgeClose(window, shown, "effClose with the editor open",
+                               "the editor went with the instance");
     run.closed = true;
-    run.problem = leftOver(window, "effClose with the editor open");
-    run.detail = "the editor went with the instance";
     return run;
 }
 
@@ -141,7 +162,8 @@
         const EditorRun run = check.run(effect, window);
         if (!run.closed) closeInstance(effect);
         destroyHostWindow(window);
-        // An editor that makes no window is odd but harms no host: a note.
+        // An editor that makes no window is odd but harms no host: a note in each check, not a
+        // pass, since closing it removed nothing.
         const Verdict verdict = !run.problem.empty() ? Verdict::Fail
                                 : run.windowless     ? Verdict::Note
                                                      : Verdict::Pass;
